When a check in the JACK cycle clock tests fails inside a loop or a table, the output often does not say which case broke. Some checks print a bare nanosecond offset, some print a cycle number, and some print nothing. The xrun gap test compares several start times and never says which rule was violated. Please make the failure text of these looped, tabled and gap checks readable on its own: it should name the case, give units for the times it prints, and say what was expected. Inputs and expected values must stay exactly as they are.

These tests pin down nanosecond arithmetic, so a failure is mostly two large integers. Whether those integers help depends on the text printed beside them, and that text is uneven today. I want a failing run to tell the reader which situation broke and which rule it broke, without first decoding a table by position.

The frameOf table shows the problem best. Its only message is c.offsetNs, streamed bare. For the offset of -1 ns the expected frame is also -1. If frameOf truncated toward zero and returned 0, the output would show 0 against -1 and then a lone "-1" at the end. Nothing says whether that last number is a frame, an offset or a count.

With the new text, the same failure ends with "a time a hair before the cycle, -1 ns from frame 0". The number now has a unit and a reference point, and the words say why the case exists. The nearestFrameOf table has the same bare offset and gets the same treatment. There the words matter even more, because 31'000 and 31'500 differ only in which half of frame 1 they fall in.

To carry those words I put a const char* description first in each case struct. The alternative is a comment beside each row, but a comment helps only someone who already has the source open, and it never reaches the test output. Building the description from the offset at run time would repeat the arithmetic under test, so fixed strings in the table are the simpler and safer choice.

The loops with several checks per pass have a different gap. In the late wake-up test the first check prints the cycle number, but the second, which expects frame 240, prints nothing. If that second check failed only in cycle 3, the output would be some other frame against 240, with no hint that this was the pass with a wake-up 2'000'000 ns late.

For those loops I use SCOPED_TRACE with a testing::Message, both of which come from the GoogleTest header that a TEST needs anyway. The trace states the case once and is attached to any failure in its scope, so each check only has to say what it expects. In the example above, the failure now carries "cycle 3, woken 2000000 ns late" from the trace and "half a cycle after the start" from the check itself. Repeating the case text in each assertion would also work, but it invites the very omission that exists today.

The test with JACK's own cycle times gains most from this. Six checks run for each of four cases, and only the first prints anything, namely c.wakeLateNs without a unit. The comment there explains that half of JACK's cycle would map to frame 241 at the nominal rate. A regression to the nominal rate would therefore print 241 against 240, possibly four times over, with no sign of the case.

After the change, each of those failures names its case, for instance "woken before JACK's start", followed by both figures: -400000 ns for the wake-up and 1000 us for the clock reading. I word the wake-up as "ns from JACK's start" rather than "ns late", because this table holds a negative value and "-400000 ns late" would read badly. The two units differ in the struct, so the text has to spell out both.

The last test loops over none, empty and tooLong in a braced list and prints only the cycle number. Someone who reads "cycle 2" has to count the list to find out that the empty cycle was in play, and the check for frame 240 does not print even that. I replace the list with a small array that pairs each IJackCycleTimes with a description. The order stays none, empty, tooLong, so the cycle counter still advances over the same inputs.

Copying those structs into an array raises no difficulty. IJackCycleTimes is a plain aggregate with default member values, and the braced list already copies it. I describe tooLong as a cycle of two seconds, because its nextUsecs is startUsecs plus 2'000'000.

The gap test is not a loop, so a trace has nothing to distinguish there. Its checks differ by the rule they enforce: one late wake-up alone does not move the start, the first cycle after a gap does not either, and the second one does. If the estimate jumped too early, the third cycleStartNs check in the sequence would still pass, while the second would show originNs + 6 * periodNs where originNs + 3 * periodNs is expected. Printed as raw nanoseconds, that is hard to interpret. I stream the rule itself onto each check, so the output says that the first cycle after the gap must not move the start yet.

The slow server test runs 1000 cycles, and I deliberately keep streamed messages there instead of a trace. A trace would build its string on every pass, whereas text streamed onto an assertion is evaluated only when the assertion fails. The wake-up delay is currently an inline expression, (cycle % 3) * 200'000. I give it the name lateNs so that the same value feeds startCycle and the message. For cycle 5 that is 400'000 ns, exactly as now.

The two assertions in that loop also guard opposite directions, which the shared "cycle N" text hides. A large start - clock.cycleStartNs() means the estimate is too early, and a negative one means it lies after the true start. The new messages say which it is. That saves the reader from working out the sign of the subtraction, which is easy to get wrong in a hurry.

What has to stay fixed is the substance of the tests. The offsets, delays, expected frames and bounds keep their values, and EXPECT and ASSERT stay where they are, so a clock that satisfies the checks now still satisfies them. No separate test of the wording is warranted. The way to review this is to compare the table rows value by value, and then to break an expected number locally and read the resulting output once.

@@ -17,10 +17,14 @@
     RtMidiJackCycleClock clock;
     const std::int64_t lateness[] = {0, 300'000, 40'000, 2'000'000, 0, 1'000'000, 10'000};
     for (int cycle = 0; cycle < 7; ++cycle) {
+        SCOPED_TRACE(testing::Message()
+                     << "cycle " << cycle << ", woken " << lateness[cycle] << " ns late");
         clock.startCycle(originNs + cycle * periodNs + lateness[cycle], period, rate);
         const std::int64_t start = originNs + cycle * periodNs;
-        EXPECT_LE(clock.cycleStartNs() - start, 7 * 1000) << "cycle " << cycle;
-        EXPECT_EQ(clock.frameOf(clock.cycleStartNs() + 5'000'000), 240);
+        EXPECT_LE(clock.cycleStartNs() - start, 7 * 1000)
+            << "ns after the true start: a late wake-up must not move the estimate";
+        EXPECT_EQ(clock.frameOf(clock.cycleStartNs() + 5'000'000), 240)
+            << "half a cycle after the start";
     }
 }
 
@@ -30,14 +34,21 @@
     RtMidiJackCycleClock clock;
     clock.startCycle(originNs, period, rate);
     const struct {
+        const char* when;
         std::int64_t offsetNs;
         std::int64_t frame;
     } cases[] = {
-        {0, 0},        {20'834, 1},     {20'832, 0},       {-1, -1},
-        {-20'834, -2}, {periodNs, 480}, {-periodNs, -480},
+        {"on frame 0", 0, 0},
+        {"just after frame 1 begins", 20'834, 1},
+        {"just before frame 1 begins", 20'832, 0},
+        {"a hair before the cycle", -1, -1},
+        {"more than a frame before the cycle", -20'834, -2},
+        {"a cycle's length after frame 0", periodNs, 480},
+        {"a cycle's length before frame 0", -periodNs, -480},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clock.frameOf(originNs + c.offsetNs), c.frame) << c.offsetNs;
+        EXPECT_EQ(clock.frameOf(originNs + c.offsetNs), c.frame)
+            << "a time " << c.when << ", " << c.offsetNs << " ns from frame 0";
 }
 
 // nearestFrameOf: a time goes to the frame nearest to it, the first half of a frame to
@@ -46,13 +57,21 @@
     RtMidiJackCycleClock clock;
     clock.startCycle(originNs, period, rate);
     const struct {
+        const char* when;
         std::int64_t offsetNs;
         std::int64_t frame;
     } cases[] = {
-        {0, 0}, {10'000, 0}, {10'500, 1}, {31'000, 1}, {31'500, 2}, {-10'000, 0}, {-10'500, -1},
+        {"on frame 0", 0, 0},
+        {"in the first half of frame 0", 10'000, 0},
+        {"in the second half of frame 0", 10'500, 1},
+        {"in the first half of frame 1", 31'000, 1},
+        {"in the second half of frame 1", 31'500, 2},
+        {"less than half a frame before the cycle", -10'000, 0},
+        {"more than half a frame before the cycle", -10'500, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clock.nearestFrameOf(originNs + c.offsetNs), c.frame) << c.offsetNs;
+        EXPECT_EQ(clock.nearestFrameOf(originNs + c.offsetNs), c.frame)
+            << "a time " << c.when << ", " << c.offsetNs << " ns from frame 0";
 }
 
 // After an xrun's gap (cycles that never came) the estimate follows the new start from
@@ -62,20 +81,26 @@
     RtMidiJackCycleClock clock;
     clock.startCycle(originNs, period, rate);
     clock.startCycle(originNs + periodNs + 6'000'000, period, rate);  // one late wake-up
-    EXPECT_EQ(clock.cycleStartNs(), originNs + periodNs);
+    EXPECT_EQ(clock.cycleStartNs(), originNs + periodNs)
+        << "one late wake-up alone must not move the start";
     clock.startCycle(originNs + 2 * periodNs, period, rate);
     const std::int64_t afterGap = originNs + 6 * periodNs;  // three cycles lost
     clock.startCycle(afterGap, period, rate);
-    EXPECT_EQ(clock.cycleStartNs(), originNs + 3 * periodNs);
+    EXPECT_EQ(clock.cycleStartNs(), originNs + 3 * periodNs)
+        << "the first cycle after the gap must not move the start yet";
     clock.startCycle(afterGap + periodNs, period, rate);
-    EXPECT_EQ(clock.cycleStartNs(), afterGap + periodNs);
+    EXPECT_EQ(clock.cycleStartNs(), afterGap + periodNs)
+        << "the second cycle after the gap must start the estimate afresh";
     clock.startCycle(afterGap + 2 * periodNs + 100'000, period, rate);
-    EXPECT_EQ(clock.cycleStartNs(), afterGap + 2 * periodNs);
+    EXPECT_EQ(clock.cycleStartNs(), afterGap + 2 * periodNs)
+        << "a wake-up 100 us late must not move the fresh estimate";
 
     const std::int64_t rateChange = afterGap + 30 * periodNs;
     clock.startCycle(rateChange, 441, 44100);
-    EXPECT_EQ(clock.cycleStartNs(), rateChange);
-    EXPECT_EQ(clock.frameOf(rateChange + 10'000'000), 441);
+    EXPECT_EQ(clock.cycleStartNs(), rateChange)
+        << "a new rate must start the estimate afresh at once";
+    EXPECT_EQ(clock.frameOf(rateChange + 10'000'000), 441)
+        << "10 ms after the start at the new rate of 44.1 kHz";
 }
 
 // A server whose clock runs 0.5 % slow against the steady clock: the estimate stays
@@ -85,11 +110,15 @@
     const std::int64_t slowPeriodNs = periodNs + periodNs / 200;
     for (std::int64_t cycle = 0; cycle < 1000; ++cycle) {
         const std::int64_t start = originNs + cycle * slowPeriodNs;
-        clock.startCycle(start + (cycle % 3) * 200'000, period, rate);
+        const std::int64_t lateNs = (cycle % 3) * 200'000;
+        clock.startCycle(start + lateNs, period, rate);
         ASSERT_LE(start - clock.cycleStartNs(),
                   static_cast<std::int64_t>(RtMidiJackCycleClock::window) * periodNs / 200)
-            << "cycle " << cycle;
-        ASSERT_GE(start - clock.cycleStartNs(), 0) << "cycle " << cycle;
+            << "cycle " << cycle << ", woken " << lateNs
+            << " ns late: the estimate is too early by more than a window's drift (ns)";
+        ASSERT_GE(start - clock.cycleStartNs(), 0)
+            << "cycle " << cycle << ", woken " << lateNs
+            << " ns late: the estimate lies after the true start (ns)";
     }
 }
 
@@ -101,10 +130,19 @@
     const std::uint64_t startUsecs = 7'000'000;
     const std::uint64_t cycleUsecs = 10'050;  // the server's clock a little slow
     const struct {
+        const char* what;
         std::int64_t wakeLateNs;
         std::uint64_t readAfterStartUsecs;
-    } cases[] = {{0, 0}, {3'000'000, 3'000}, {150'000, 9'000}, {-400'000, 1'000}};
+    } cases[] = {
+        {"woken and read on JACK's start", 0, 0},
+        {"woken late", 3'000'000, 3'000},
+        {"clocks read late in the cycle", 150'000, 9'000},
+        {"woken before JACK's start", -400'000, 1'000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": wake-up " << c.wakeLateNs << " ns from JACK's start, clocks read "
+                     << c.readAfterStartUsecs << " us after it");
         RtMidiJackCycleClock clock;
         IJackCycleTimes times;
         times.valid = true;
@@ -116,13 +154,16 @@
         const std::int64_t startNs =
             static_cast<std::int64_t>(startUsecs) * 1000 + steadyMinusJackNs;
         clock.startCycle(startNs + c.wakeLateNs, period, rate, times);
-        EXPECT_EQ(clock.cycleStartNs(), startNs) << c.wakeLateNs;
-        EXPECT_EQ(clock.frameOf(startNs), 0);
-        EXPECT_EQ(clock.frameOf(startNs - 1), -1);
+        EXPECT_EQ(clock.cycleStartNs(), startNs) << "the cycle must start where JACK says";
+        EXPECT_EQ(clock.frameOf(startNs), 0) << "on JACK's start";
+        EXPECT_EQ(clock.frameOf(startNs - 1), -1) << "1 ns before JACK's start";
         // Half of JACK's cycle is half of the frames; at the nominal rate it would be 241.
-        EXPECT_EQ(clock.frameOf(startNs + static_cast<std::int64_t>(cycleUsecs) * 500), 240);
-        EXPECT_EQ(clock.frameOf(startNs + static_cast<std::int64_t>(cycleUsecs) * 1000), 480);
-        EXPECT_EQ(clock.frameOf(startNs + static_cast<std::int64_t>(cycleUsecs) * 1000 - 1), 479);
+        EXPECT_EQ(clock.frameOf(startNs + static_cast<std::int64_t>(cycleUsecs) * 500), 240)
+            << "half of JACK's cycle after its start";
+        EXPECT_EQ(clock.frameOf(startNs + static_cast<std::int64_t>(cycleUsecs) * 1000), 480)
+            << "on the start of JACK's next cycle";
+        EXPECT_EQ(clock.frameOf(startNs + static_cast<std::int64_t>(cycleUsecs) * 1000 - 1), 479)
+            << "1 ns before JACK's next cycle";
     }
 }
 
@@ -144,11 +185,22 @@
     empty.nextUsecs = empty.startUsecs;
     IJackCycleTimes tooLong = good;
     tooLong.nextUsecs = tooLong.startUsecs + 2'000'000;
+    const struct {
+        const char* what;
+        IJackCycleTimes times;
+    } unusable[] = {
+        {"no times given", none},
+        {"an empty cycle", empty},
+        {"a cycle of two seconds", tooLong},
+    };
     std::int64_t cycle = 1;
-    for (const IJackCycleTimes& bad : {none, empty, tooLong}) {
-        clock.startCycle(originNs + cycle * periodNs + 500'000, period, rate, bad);
-        EXPECT_EQ(clock.cycleStartNs(), originNs + cycle * periodNs) << "cycle " << cycle;
-        EXPECT_EQ(clock.frameOf(clock.cycleStartNs() + 5'000'000), 240);
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", JACK's times: " << bad.what);
+        clock.startCycle(originNs + cycle * periodNs + 500'000, period, rate, bad.times);
+        EXPECT_EQ(clock.cycleStartNs(), originNs + cycle * periodNs)
+            << "the wake-up estimate must place the cycle";
+        EXPECT_EQ(clock.frameOf(clock.cycleStartNs() + 5'000'000), 240)
+            << "half a cycle after the start";
         ++cycle;
     }
 }
